`set_title` writes the title's UTF-8 bytes into WM_NAME but types the property STRING, which means Latin-1. A window manager or tool that reads WM_NAME therefore shows "Café" as "CafÃ©". WM_NAME should hold real Latin-1 text, with one question mark for each character that Latin-1 cannot express, so that those readers get a legible title. ASCII titles must reach WM_NAME unchanged, and `_NET_WM_NAME` must keep the full UTF-8 text. `title()` must still return the text that was set, including characters that WM_NAME cannot hold.

`set_title` makes two property writes with the same pointer and the same length. The `_NET_WM_NAME` write is typed `UTF8_STRING`, so UTF-8 bytes are right there. The `WM_NAME` write is typed `XCB_ATOM_STRING`, and the X conventions define STRING as Latin-1 text plus tab and newline. The two types agree only for ASCII, so any title with an accented letter gives `WM_NAME` a type that misdescribes its contents.

"Café" shows the effect. Its UTF-8 bytes are 43 61 66 C3 A9, so the present code stores five bytes in `WM_NAME`. A reader that trusts the STRING type decodes C3 as "Ã" and A9 as "©", and it displays "CafÃ©". Managers that prefer `_NET_WM_NAME` are unaffected, which makes the fault easy to miss. It affects simpler managers and tools that read only the older property.

There are two ways to make type and contents agree: change the type or change the bytes. Typing `WM_NAME` as `UTF8_STRING` would be the shorter change, but the readers that depend on `WM_NAME` are the ones least likely to know that type. They might then show no title at all, even for ASCII text that works today. I keep the STRING type and convert the bytes, so an ASCII title produces exactly the same property as before.

The conversion needs no general UTF-8 decoder. The printable upper half of Latin-1 is U+00A0 to U+00FF, and in UTF-8 those characters are two-byte sequences led by C2 or C3. A helper, `utf8_to_latin1`, can copy bytes below 0x80, combine the low two bits of such a lead with the six payload bits of its continuation byte, and substitute everything else. For C3 A9 this gives 0xC0 | 0x29, which is 0xE9, the Latin-1 code of "é". "Café" then becomes the four bytes 43 61 66 E9.

Characters outside Latin-1 need a defined result. For "10 €" the euro sign is E2 82 AC, and the present code stores all three bytes, which a Latin-1 reader sees as "â", a control code and "¬". I prefer a single question mark per character, so `WM_NAME` becomes "10 ?". To get one mark rather than three, the helper consumes the whole run of continuation bytes after a lead before it decides what to append. A four-byte emoji collapses to one mark in the same way.

The same loop has to cope with malformed input, because the title is an ordinary `std::string` and nothing in `set_title` validates it. A lone C3 at the end of the string has no continuation byte, so it becomes a question mark, and the scan stops at the string's size rather than reading past it. A stray continuation byte also becomes a question mark, together with any continuation bytes that follow it directly. The codes U+0080 to U+009F do arrive as valid C2 sequences, but they are control codes that STRING does not permit, so they are substituted too. ASCII bytes, control characters included, are copied as they are, because changing them is not part of this problem.

Converting `WM_NAME` alone would break `title()`, which reads that property back. Today it returns the original bytes precisely because the wrong bytes were stored there. After the conversion it would return Latin-1 for "Café" and "10 ?" for the euro title. It therefore has to read `_NET_WM_NAME`, which still receives the caller's bytes untouched. The request keeps its limit of 4096 32-bit units and its any-type match, and a failed reply still gives an empty string.

Moving the read has one consequence that I accept. If another client rewrites only `WM_NAME` on this window, `title()` no longer reports that foreign text. The method's purpose is to return the window's own title, and the property that holds it without loss is the better source. The program's tests compare `title()` with plain text such as "Second", which gives the same answer from either property.

The length also needs attention. The two writes currently share one `length` variable, and that stops being correct once the Latin-1 text is shorter than the UTF-8 text: four bytes against five for "Café". Each write has to take the size of its own buffer, otherwise the `WM_NAME` request would read beyond the converted text. The converted string is a local variable that outlives the call, and xcb copies property data into its request, so its lifetime is sufficient.

A test should read `WM_NAME` directly from the server as well as calling `title()`. "Café" should give type STRING with the bytes 43 61 66 E9, while `title()` returns the five UTF-8 bytes. "10 €" should give "10 ?" in `WM_NAME` and come back whole from `title()`. An ASCII title should be identical in both properties, and a title that ends in a lone C3 should end in a question mark in `WM_NAME`. I also state the encoding in the comment at the top of the file, since the two properties now differ on purpose.

@@ -6,6 +6,9 @@
  * Events arrive through a filter that set_event_handler adds to the shared pump; translate keeps
  * the cached size and the set of held keys current and converts each relevant event. The file also
  * holds the process-wide keyboard map and the lookup of the display's DPI.
+ *
+ * Titles are UTF-8. _NET_WM_NAME holds a title as given and is what title reads back, while
+ * WM_NAME holds its Latin-1 form, which can lose characters.
  */
 #include "core/platform/platform_x11_window.h"
 
@@ -67,6 +70,37 @@
 {
     xcb_atom_t atom = xcb_atom(value);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xcb_atom(property), XCB_ATOM_ATOM, 32, 1, &atom);
+}
+
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Converts UTF-8 to Latin-1, the encoding of properties typed STRING. ASCII is copied as it is. A
+// character that Latin-1 lacks, a C1 control code or a malformed sequence becomes one '?'.
+// Example: "Caf\xc3\xa9" gives "Caf\xe9".
+std::string utf8_to_latin1(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // Takes the whole sequence, so that a long one is replaced once and not byte by byte.
+        const std::size_t tail = at;
+        while (at < text.size() && is_utf8_continuation(text[at]))
+            ++at;
+        // Only two-byte sequences led by 0xC2 or 0xC3 encode U+0080 to U+00FF.
+        unsigned code = 0;
+        if ((lead == 0xc2 || lead == 0xc3) && at - tail == 1)
+            code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(text[tail]) & 0x3fu);
+        // STRING does not allow the control codes U+0080 to U+009F.
+        latin1.push_back(code >= 0xa0 ? static_cast<char>(code) : '?');
+    }
+    return latin1;
 }
 
 // Translates the window's origin into root coordinates, which gives the client area's position on
@@ -272,13 +306,14 @@
 {
     if (!is_open())
         return;
-    // The same bytes go to WM_NAME, typed STRING, and to _NET_WM_NAME, typed UTF8_STRING, for
-    // managers that read either property.
-    auto length = static_cast<std::uint32_t>(title.size());
-    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                        title.data());
+    // Managers read either property. WM_NAME is typed STRING, which means Latin-1, so it gets the
+    // converted text; _NET_WM_NAME is typed UTF8_STRING and gets the title's own bytes. The two
+    // texts can differ in length.
+    const std::string latin1 = utf8_to_latin1(title);
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(latin1.size()), latin1.data());
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, xcb_atom("_NET_WM_NAME"), xcb_atom("UTF8_STRING"), 8,
-                        length, title.data());
+                        static_cast<std::uint32_t>(title.size()), title.data());
     xcb_flush(m_conn);
 }
 
@@ -286,10 +321,11 @@
 {
     if (!is_open())
         return {};
-    // Reads back WM_NAME, up to 4096 32-bit units (16384 bytes), of whatever type it has; a failed
-    // query gives an empty string.
+    // Reads back _NET_WM_NAME, because WM_NAME may have lost characters. Takes up to 4096 32-bit
+    // units (16384 bytes) of whatever type it has; a failed query gives an empty string.
     auto reply = own(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, m_window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+        m_conn, xcb_get_property(m_conn, 0, m_window, xcb_atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
